When a method of TSQLEUserFountainKind is handed a fountain that is not a TSQLEFountain, it fails with a bare std::bad_cast. The text of that exception is generic: it says neither which method was called nor which fountain was passed, so the wiring mistake behind it is hard to trace. The failure should name the method, the component name of the fountain (or say that it has none) and its class. It must still be catchable as std::bad_cast, and calls with a proper user fountain must behave as they do today.

The methods of TSQLEUserFountainKind that take a fountain receive it as a TFountain and need a TSQLEFountain. Two overloads of User do the conversion, one for const and one for non-const references, and each is a plain dynamic_cast to a reference type. For a fountain of another class that cast throws std::bad_cast, which is the intended refusal. The weakness lies in what the exception says.

The text of a std::bad_cast thrown by the language is defined by the implementation, and in practice it is little more than the name of the exception type. Nine methods go through User, from LoadKeywordFile to CobolLineColor, and all of them would fail with the same words. Someone who reads the text in a log or a test failure learns that some cast failed somewhere, and needs a debugger to find out which call it was and which fountain was passed.

The interface says that each operation is given a fountain that NewFountain made, so a foreign fountain is a programming mistake and not bad user data. For such a mistake the useful facts are the method, the fountain's component name and its class. All three are at hand when the cast fails: the method knows its own name, and TPersistent offers Name() and ClassName().

I want to keep the exception type compatible. A handler or a test that expects std::bad_cast is right today and must stay right. Therefore the new exception, EForeignFountain, derives from std::bad_cast and overrides what(). Switching to a std::runtime_error or std::invalid_argument would give a message more cheaply, but it would slip past any handler for std::bad_cast. EForeignFountain can live in the anonymous namespace, because callers need only the base type and what().

Another option is to return a neutral value for a foreign fountain, such as false from LoadKeywordFile or an empty string from ShortName. I reject that, because it would turn a wiring mistake into a plausible answer. LoadKeywordFile is the clearest case: its false means that the file cannot be read, so the blame would fall on the user's keyword file. The methods should keep refusing, only with better words.

User needs the method name, so it gets a second parameter. I pass __func__ at each call instead of a string literal. On the usual compilers it yields the unqualified function name, and it follows a rename by itself, whereas nine literals could drift from the methods they describe. The class prefix "TSQLEUserFountainKind::" is the same for all of them, so it belongs in the message builder. A std::source_location default argument would leave the calls shorter, but its function_name() usually contains the whole signature, which makes the message noisy.

Inside User I replace the reference cast with a pointer cast and a test. That accepts exactly the same objects, since both forms of dynamic_cast apply the same rule and differ only in how they report failure. On success the reference returned is to the same object as before. On failure User throws EForeignFountain with the method name and the fountain.

Take ShortName called with a fountain whose component name is "SQLFountain" and whose ClassName() is "TSQLFountain3". Today the caller gets a std::bad_cast with only the implementation's fixed text. With the new code what() returns: TSQLEUserFountainKind::ShortName needs a TSQLEFountain, but was given fountain "SQLFountain" of class TSQLFountain3. If the same fountain has no component name, the middle part reads "an unnamed fountain of class TSQLFountain3", because an empty pair of quotes would look like a fault in the message itself.

The exception has to store its text. A std::string member would work, but copying it can throw, and an exception object may be copied while it is being handled. A std::runtime_error member holds the same text and has a copy constructor that does not throw, so I use that as the storage and let what() forward to it. This needs <stdexcept>, and std::bad_cast needs <typeinfo>, so I include both directly.

Two methods need slightly more than the extra argument. DefinitionLoaded converts its fountain twice in one expression, so I bind the result to a local reference once and ask it both questions; the order of the two questions and the answer stay the same. In LoadDeferred the longer call no longer fits on one line with its throw, so the statement is split. A failed TFileResult still leaves as EFileError. The list makes that call inside a try block, which probably also absorbs a foreign fountain's exception, so the better text matters most in the other methods.

ApplySQLColors keeps one particular behaviour. It converts the fountain only when the callback yields an SQL fountain, and otherwise it does nothing. I leave that order alone, because moving the conversion forward would make a call throw that returns quietly today. The comment at the top of the file says that fountains are cast back to the concrete class, and I extend it to mention the refusal and what its exception names.

A test should pass a fountain of another class to several methods, catch the exception as const std::bad_cast&, and check that what() contains the method name, the component name and the class name. A const method and a non-const one should both be covered, since they use different overloads of User. One case should use an empty component name and expect the words "an unnamed fountain". Another should call ApplySQLColors with a foreign fountain and a callback that returns nullptr, and expect no exception. Finally, a fountain from NewFountain should still set and return its short name as before.

@@ -3,10 +3,14 @@
  * fountain list works with, and adds name checks, name listing and saving. The two adapters hold
  * callbacks instead of objects and ask them again when a call needs the SQL fountain or the
  * loader, so one that is replaced or not yet made is coped with. Fountains handed to the kind are
- * cast back to the concrete class. Saving walks the list beside a vector of flags that uses the
- * same positions.
+ * cast back to the concrete class; one of another class is refused with an exception that names
+ * the method and the fountain. Saving walks the list beside a vector of flags that uses the same
+ * positions.
  */
 #include "prefs/model/UserFountainFiles.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "colouring/FountainLoader.h"
 #include "colouring/languages/SQLEFountain.h"
@@ -23,13 +27,44 @@
 using colouring::TSQLEFountain;
 using F = colouring::TSQLEFountain;
 
-// A reference cast throws std::bad_cast for a fountain of another class, so the kind's methods
-// accept only fountains of the class that NewFountain makes.
-TSQLEFountain& User(TFountain& f) {
-    return dynamic_cast<TSQLEFountain&>(f);
-}
-const TSQLEFountain& User(const TFountain& f) {
-    return dynamic_cast<const TSQLEFountain&>(f);
+// Thrown when a method of the kind is given a fountain of another class than NewFountain makes.
+// It derives from std::bad_cast, the exception of a plain reference cast, so a handler for that
+// type catches it, and its text says which method was given which fountain.
+class EForeignFountain : public std::bad_cast {
+public:
+    EForeignFountain(std::string_view method, const platform::TPersistent& given)
+        : message_(Describe(method, given)) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    static std::string Describe(std::string_view method, const platform::TPersistent& given) {
+        std::string text = "TSQLEUserFountainKind::";
+        text += method;
+        text += " needs a TSQLEFountain, but was given ";
+        // The component name may be empty, and empty quotes would look like a fault of the text.
+        if (given.Name().empty())
+            text += "an unnamed fountain";
+        else
+            text += "fountain \"" + given.Name() + "\"";
+        text += " of class " + given.ClassName();
+        return text;
+    }
+
+    // Not a std::string: an exception may be copied while it is handled, and copying a
+    // std::runtime_error does not throw.
+    std::runtime_error message_;
+};
+
+// The kind's methods accept only fountains of the class that NewFountain makes. `method` is the
+// name of the calling method, for the text of the exception.
+TSQLEFountain& User(TFountain& f, std::string_view method) {
+    if (auto* user = dynamic_cast<TSQLEFountain*>(&f)) return *user;
+    throw EForeignFountain(method, f);
+}
+const TSQLEFountain& User(const TFountain& f, std::string_view method) {
+    if (const auto* user = dynamic_cast<const TSQLEFountain*>(&f)) return *user;
+    throw EForeignFountain(method, f);
 }
 
 std::string Upper(std::string_view s) {
@@ -84,44 +119,46 @@
 }
 
 bool TSQLEUserFountainKind::LoadKeywordFile(TFountain& fountain, std::u16string_view path) {
-    return static_cast<bool>(User(fountain).LoadKeywordFile(path));
+    return static_cast<bool>(User(fountain, __func__).LoadKeywordFile(path));
 }
 
 // A fountain without a keyword file name, such as one just added in the dialog, counts as loaded:
 // there is no file to read a definition from, and the list must not try.
 bool TSQLEUserFountainKind::DefinitionLoaded(const TFountain& fountain) const {
-    return User(fountain).IniLoaded() || User(fountain).KeywordFileName().empty();
+    const TSQLEFountain& user = User(fountain, __func__);
+    return user.IniLoaded() || user.KeywordFileName().empty();
 }
 
 void TSQLEUserFountainKind::LoadDeferred(TFountain& fountain) {
     // The method returns nothing, so a failed result can only leave as an exception; the list
     // makes this call inside a try block.
-    if (platform::TFileResult r = User(fountain).LoadDeferred(); !r) throw platform::EFileError(r);
+    if (platform::TFileResult r = User(fountain, __func__).LoadDeferred(); !r)
+        throw platform::EFileError(r);
 }
 
 void TSQLEUserFountainKind::ApplySQLColors(TFountain& fountain) {
     if (colouring::TSQLFountain3* sql = sql_ ? sql_() : nullptr)
-        User(fountain).ApplySQLColors(*sql);
+        User(fountain, __func__).ApplySQLColors(*sql);
 }
 
 std::string TSQLEUserFountainKind::ShortName(const TFountain& fountain) const {
-    return User(fountain).ShortName();
+    return User(fountain, __func__).ShortName();
 }
 
 void TSQLEUserFountainKind::SetShortName(TFountain& fountain, const std::string& name) {
-    User(fountain).SetShortName(name);
+    User(fountain, __func__).SetShortName(name);
 }
 
 void TSQLEUserFountainKind::SetLongName(TFountain& fountain, const std::string& name) {
-    User(fountain).SetLongName(name);
+    User(fountain, __func__).SetLongName(name);
 }
 
 bool TSQLEUserFountainKind::ShowsCobolLine(const TFountain& fountain) const {
-    return User(fountain).ShowCobolLine();
+    return User(fountain, __func__).ShowCobolLine();
 }
 
 platform::TColor TSQLEUserFountainKind::CobolLineColor(const TFountain& fountain) const {
-    return User(fountain).CobolLineColor();
+    return User(fountain, __func__).CobolLineColor();
 }
 
 TLoaderBuiltInFountains::TLoaderBuiltInFountains(
